When flash and EEPROM data together exceed what a package can hold, the error gives only the combined size of their records. Have it also say how many bytes each image takes, so the user knows which to shrink. Errors for a single oversized image should keep their wording.

`writePackage` adds the record sizes of both images straight into `area` and compares that sum with `kMaxAreaOffset`. By the time the size error is built, the two separate sizes are gone, so the text can only quote the total. Someone packing both images learns that they are too large together, but not which one takes up most of the space. The raw file sizes do not answer that exactly either, because `recordsSize` adds `kRecordOverhead` for each record on top of the data.

Take 40000 bytes of flash and 30000 bytes of EEPROM. With 256 data bytes and 9 overhead bytes per record, flash needs 157 records and 41413 bytes, and EEPROM needs 118 records and 31062 bytes. Today the message says only that the records take 72475 bytes, more than the 65535 a package can hold. I want the same sentence to end with " (flash 41413, EEPROM 31062)". These figures include the overhead, so they add up to the quoted total.

I keep the two sizes in locals and sum them into `area`, rather than calling `recordsSize` again in the error branch, so the figures in the message are the ones that were checked. A small helper, `imageShares`, builds the suffix and returns an empty string when either size is zero. With one image, the total already is that image's size: 65536 bytes of flash alone give 67840, and repeating that number would tell the user nothing new. Putting the breakdown at the end also leaves the existing sentence intact for anything that searches for part of it.

The limit, the filler case for two empty images and the bytes of an accepted package do not change. A test should pin the suffix for two non-empty images that are only too large together, and the unchanged message for one oversized image. Any existing test that compares the whole message for two non-empty images would need checking. The mkorbu tool calls `writePackage` and probably prints `error` as it stands, so it should need no change.

@@ -46,6 +46,15 @@
     return imageSize + records * kRecordOverhead;
 }
 
+// Tells how the total in the size error splits between the images, overhead included. Empty when
+// only one image has data, since the total is then that image's own size.
+std::string imageShares(std::size_t flashArea, std::size_t eepromArea) {
+    if (flashArea == 0 || eepromArea == 0) {
+        return {};
+    }
+    return " (flash " + std::to_string(flashArea) + ", EEPROM " + std::to_string(eepromArea) + ")";
+}
+
 bool isVersion(const std::string& v) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Accepts exactly one digit, a dot and one digit, such as "1.2"; "10.2" is rejected.
@@ -89,14 +98,17 @@
 
     // Every record keeps its trailing bytes, so the area's length is also the offset the reader
     // reaches after the last record; both must stay within 16 bits.
-    std::size_t area = recordsSize(contents.flash.size()) + recordsSize(contents.eeprom.size());
+    const std::size_t flashArea = recordsSize(contents.flash.size());
+    const std::size_t eepromArea = recordsSize(contents.eeprom.size());
+    std::size_t area = flashArea + eepromArea;
     // Two empty images still get the filler record, so the area reserves one record's overhead.
     if (area == 0) {
         area = kRecordOverhead;
     }
     if (area > kMaxAreaOffset) {
         result.error = "the images are too large: their records take " + std::to_string(area) +
-                       " bytes, more than the 65535 a package can hold";
+                       " bytes, more than the 65535 a package can hold" +
+                       imageShares(flashArea, eepromArea);
         return result;
     }
 
